A HandedEdges object can carry only one refinement from its coarsest level to its last. If a second refinement is started on the same object, its first level sees the points and edges of the previous one. I want one object to serve several refinements in turn, each starting clean once the previous one has gone through its last level, so that the buffers are reused.

The memory reported to the thread's scratch must also cover the first level of each refinement, which is missed today. As a result, a thread no longer keeps oversized first-level buffers.

Today begin_level starts m_here only while m_level is null, and it then stores the address of the level in m_level. end_level returns early at the last level and leaves m_level set. Any later begin_level on the same object therefore skips m_here.start. Within one refinement this is right, because the swap in end_level has just put the handed data into m_here. For a second refinement it is wrong, because m_here still belongs to the last level of the first one.

A small example shows the effect. Say the first refinement ends with a level of 50 vertices, so points has 51 entries, one more than the vertex count. If a second refinement begins with a level of 100 vertices, the present code leaves those 51 entries in place. Whatever the first refinement handed to vertex 10 then passes for a point of the new vertex 10, and vertex 80 lies beyond the array. With the new condition, m_here.start runs for the new level, so points gets 101 entries and none of the old edges or points count as handed down.

The signal I need already exists in m_fine. It is null in a fresh object, because the class initialises it that way, and null again after a last level, because begin_level stores the null `fine` it was given. Between two levels of one refinement it is not null. Testing m_fine before overwriting it therefore covers both the first use and every later refinement, without new state. I considered comparing the address of `level` with m_fine, which would also catch a refinement abandoned halfway. However, a caller may move its levels between steps, and then a legitimate next level would look like a new refinement and lose what it was handed. The limit that remains is that a refinement must reach its last level before another one begins, and the comment at the top of the file says so.

Reuse makes a second weakness matter more. end_level raises m_scratch->largest from m_below alone, and only after the early return. The buffer started for a first level is never measured at that size, and a refinement of a single level records nothing at all. KeptScratch drops a thread's arrays above 8 MiB, and it relies on this number to decide. An object that starts m_here again for each refinement can grow that buffer repeatedly without the number showing it.

Take a first level of 999,999 vertices followed by a fine level of 999. A Point takes 16 bytes, so the first buffer's points alone take 16,000,000 bytes, while those of the second take 16,000. The present code records only the second buffer, so the thread can keep the large one. The new code records at least 16,000,000 bytes when the first level begins, which is over the limit, and the storage is released when the object goes away.

I take the measurement in begin_level, directly after each start, through one small lambda used for both buffers. At that moment the list of handed edges is still empty, so get_memory_size cannot go by its count. The count is too low after end_level as well, because Hander makes the list as long as has_edge and then trims only the count. I therefore count one slot per edge. For a first level, which is handed nothing, this is slightly too much, four bytes for each edge beside the 32 bytes of its Edge, and I accept that for a limit that is only a rough cap.

The rest of end_level keeps its order: take_edges, the early return, hand_edges, hand_points and the swap. For a caller that uses one object per refinement, begin_level starts the same buffers at the same moments as before, so the controls do not change. What can differ is that large buffers are no longer kept for the thread's next build.

A test should run two different refinements through one object and through two separate objects, and compare the controls bit for bit. It should also check that get_has_point gives zero for every vertex after the second refinement's first begin_level. Useful cases are a larger level after a smaller one, and a first refinement with a single level, where no swap happens.

@@ -1,10 +1,12 @@
 /*
  * Halves the control points of coarse patch edges and passes them, with limit points, from one
  * refinement level to the next, so that finer patches sharing such an edge copy the same floats.
- * Two Level buffers take turns. begin_level starts the one below. end_level first writes what the
- * current level was handed into its patches, then splits each edge with halves through Hander,
- * passes on vertex points and swaps the buffers. Each level needs begin_level and then end_level,
- * from coarse to fine.
+ * Two Level buffers take turns. begin_level starts the one below and, at the first level of a
+ * refinement, the current one too. end_level first writes what the current level was handed into
+ * its patches, then splits each edge with halves through Hander, passes on vertex points and swaps
+ * the buffers. Each level needs begin_level and then end_level, from coarse to fine.
+ * One object may serve several refinements in turn, with the same buffers. Each must be carried to
+ * its last level, the one without a finer level, before the next one begins.
  */
 #include "sds/refinement/handed_edges.h"
 
@@ -42,16 +44,27 @@
 }
 
 size_t HandedEdges::Level::get_memory_size() const {
-    return bytes_of(edges) + bytes_of(has_edge) + bytes_of(handed_edges) + bytes_of(points) + bytes_of(has_point);
+    // The list of handed edges is empty at the start, and Hander later trims its count but not its
+    // storage. So it counts with one slot per edge, the most that it takes, and the size is known
+    // as soon as the level is started.
+    const size_t list_bytes = sizeof(unsigned int) * has_edge.get_count();
+    return bytes_of(edges) + bytes_of(has_edge) + list_bytes + bytes_of(points) + bytes_of(has_point);
 }
 
 void HandedEdges::begin_level(const RefinementLevel& level, const RefinementLevel* fine) {
-    // Only the first level starts m_here; later levels get it from the swap in end_level, which
-    // keeps what was handed down.
-    if (m_level == nullptr) m_here.start(level);
+    // The larger of the two buffers decides whether KeptScratch keeps them for the thread's next
+    // build, so each one is measured whenever it is started.
+    const auto start = [this](Level& buffer, const RefinementLevel& source) {
+        buffer.start(source);
+        m_scratch->largest = std::max(m_scratch->largest, buffer.get_memory_size());
+    };
+    // m_fine is still that of the level before: null in a new object and after the last level of a
+    // refinement. Only then does a refinement begin and m_here start empty; later levels get it
+    // from the swap in end_level, which keeps what was handed down.
+    if (m_fine == nullptr) start(m_here, level);
     m_level = &level;
     m_fine = fine;
-    if (fine != nullptr) m_below.start(*fine);
+    if (fine != nullptr) start(m_below, *fine);
 }
 
 // Hands edges with both halves down to the next level. Its own copies of pointers, which no store can change.
@@ -117,12 +130,11 @@
     // This runs before the early return, so the last level's patches also receive their handed
     // edges.
     take_edges(controls);
+    // Nothing is handed on from the last level. m_fine stays null, by which the next begin_level
+    // knows that another refinement begins.
     if (m_fine == nullptr) return;
     hand_edges(controls);
     hand_points(limits);
-    // The larger of the two buffers decides whether KeptScratch keeps them for the thread's next
-    // build.
-    m_scratch->largest = std::max(m_scratch->largest, m_below.get_memory_size());
     std::swap(m_here, m_below);
 }
 
